The page image export returns, by queue position, which pages it copied, but the three export tests discard that result. A result indexed by file number, or one that marks a skipped or failed page as exported, would go unnoticed, and a run would then be told the wrong pages were delivered. Have the export tests check the result for each queued page and check that it agrees with the files and the page list on disk. Also cover an empty queue, a queue starting with a skipped page, pages after a failed copy, no copy succeeding, and leftovers of an earlier run.

The export tests call export_page_images(state_) as a bare statement and then look only at the disk, at the length of the list header and at the undelivered flag. The function is not void, though: its header says it returns a std::vector<bool> that tells, by queue position, which pages were exported. All three tests drop that value, so half of what the function promises has no check behind it.

The result matters because the run state has an exported_pages member, described as the pages exported by preview queue position, next to the checks those pages carry. A wrong entry there probably means a check recorded as printed when its page never reached a file, or the reverse. That mistake leaves the .wmf files looking perfectly right, so the present assertions cannot catch it.

The likely way to get it wrong is to confuse two numberings. A page has a place in the queue, and an exported page has a file number, and the two part as soon as one page is skipped. The comment in queue_pages already warns about this for the temporary names, and the first test already checks that the fourth source page becomes 002.wmf.

Take that first test, which queues "page one", an empty page, a missing page and "page four". The correct result is true, false, false, true. An implementation that marked positions by file number would return true, true, false, false while writing exactly the same 001.wmf, 002.wmf and .wpl. Under the present lines that passes. Once the result is compared with the expected vector, it fails at once.

I could simply wrap each call in an EXPECT_EQ against a literal vector. That pins the result, but it leaves the link between result and files to be spelled out by hand in each test. What I really want is the agreement of the two: the first true position must be the content of 001.wmf, the second true position the content of 002.wmf, and the .wpl must name as many pages as there are true positions.

So I put the call into a fixture helper, expect_export, which takes the expected vector, runs the export, compares the result, and then walks the queue counting only the exported pages. It uses page_number for the file name, as page_list already does. The comparison is an ASSERT_EQ, because walking the files with a result of the wrong length or with the wrong marks would only add confusing failures after the real one.

The helper has to know what each queued page holds. It could read the sources back through the FILENAME entries, but comparing a file with another file read after the export is weaker than comparing it with what the test asked for. I therefore let queue_pages keep the given text in a queued_ vector, with an empty string for the missing page. That keeps queued_ aligned with the queue, and the empty string is never compared, since such a page must not be marked as exported.

When no page is exported the helper says nothing about the list. The right state then depends on the test: either no .wpl exists or an earlier one survives. Those tests state it themselves, as the one about the earlier page list already does. I keep every assertion the three existing tests have, even where the helper repeats one, because the literal expectations are easy to read and do not depend on the helper being correct.

With the helper in place, more queue shapes are cheap to cover. The first is a queue that begins with a skipped page. For an empty page, "page two", a missing page, another empty page, "page five" and "page six", the result must be false, true, false, false, true, true, with three files and no 004.wmf. Here no exported page has a file number equal to its place in the queue, so any mix-up shows. The second shape is an empty queue, which must give an empty result, no list, no first page and no undelivered report.

Failures need more care. A directory standing at 002.wmf is how the existing test makes a copy fail, and the header says that a failed copy takes no number. With "page one", an empty page, "page three" and "page four" queued, page three fails on 002, and page four must not slip past to 003. It meets the same directory, so the result is true, false, false, false. That expectation also holds if the export gives up at the first failure, so the test does not fix a detail the header leaves open.

If the directory stands at 001.wmf instead, no copy can succeed at all. The result must be false for both queued pages, the undelivered flag must be set, and a list from before must still read "earlier", because the list is only written when some page was exported. The existing test for a surviving list reaches that state through an empty page. This one reaches it through failures, where code that decides by the number of attempts instead of the number of copies would wrongly empty the list.

The last case is a base name that was already used. An older 001.wmf that is longer than the new page and an older list of three pages must both be fully replaced. If the image were overwritten without being truncated, the tail of the old text would remain, and a list that was appended to would still name the old pages. I queue an empty page before the new one, so the result is false, true and the page lands in 001.wmf. I say nothing about higher-numbered files from an earlier run, because the header makes no promise about them.

I write these leftovers straight to the output names instead of exporting twice in one test. The file services can make the target a second name of the source, a hard link, for files that are never written again. Calling queue_pages twice would rewrite page1.tmp and might change the exported file through that link, so the test would break a condition the program relies on.

None of this needs a new include or a change to the program: vector, string and filesystem are already used here. Everything I expect follows from the header's contract or from checks the tests already make, so I expect the tests to pass as the code stands. The one thing worth confirming when they run is that the result always has one entry per queued page, including for skipped ones, which is how I read "by queue position". I also extend the comment at the top, since it explains how the tests observe an export and would otherwise leave the result out.

@@ -2,8 +2,9 @@
  * Checks where a check run's output goes: page images copied from the preview queue to numbered
  * .wmf files with a .wpl list, and the .kvd text file held open during the run. The paths derive
  * from the global WQN().TMPFILE, which the fixture points into a temporary folder. A copy that
- * fails is reported through a process-wide undelivered flag, cleared before each test. The last
- * tests cover how destination names are matched and pages numbered.
+ * fails is reported through a process-wide undelivered flag, cleared before each test. The export
+ * also returns, by queue position, which pages it copied; expect_export holds that result against
+ * the files on disk. The last tests cover how destination names are matched and pages numbered.
  */
 #include "check_run/output_destinations.h"
 
@@ -44,6 +45,7 @@
       PreviewEntry entry;
       entry.FILENAME = page.string();
       state_.print_preview_queue.push_back(entry);
+      queued_.push_back(contents[i] != nullptr ? contents[i] : "");
     }
   }
   static std::string contents(const fs::path& p) {
@@ -59,15 +61,34 @@
     for (std::size_t k = 1; k <= pages; ++k) list += base_ + page_number(k) + ".wmf\r\n";
     return list;
   }
+  // Exports the queue and expects this result, one mark per queue position. The files must agree
+  // with it: the k-th page marked is the file numbered k, and the list names as many pages as are
+  // marked. With no page marked, what the list should be is left to the test.
+  void expect_export(const std::vector<bool>& expected) {
+    const std::vector<bool> exported = export_page_images(state_);
+    ASSERT_EQ(exported, expected);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      if (!exported[i]) continue;
+      ++number;
+      EXPECT_EQ(contents(base_ + page_number(number) + ".wmf"), queued_[i])
+          << "queue position " << i;
+    }
+    if (number > 0) {
+      EXPECT_EQ(contents(base_ + ".wpl"), page_list(number));
+    }
+  }
 
   kmp27::testing::TempFolder folder_;
   std::string base_;
   RunState state_;
+  // What each queued page holds, by queue position; empty for a file that does not exist.
+  std::vector<std::string> queued_;
 };
 
 TEST_F(OutputDestinations, ExportCopiesEveryPageThatOpensAndIsNotEmpty) {
   queue_pages({"page one", "", nullptr, "page four"});
-  export_page_images(state_);
+  expect_export({true, false, false, true});
   EXPECT_EQ(contents(base_ + "001.wmf"), "page one");
   // Source page 4 becomes 002: the empty page and the missing one use up no number, and neither
   // counts as undelivered.
@@ -78,12 +99,29 @@
   EXPECT_FALSE(kmp27::frontend::undelivered());
 }
 
+TEST_F(OutputDestinations, TheResultGoesByQueuePositionNotByFileNumber) {
+  // The first page is skipped, so no exported page has the number of its place in the queue.
+  queue_pages({"", "page two", nullptr, "", "page five", "page six"});
+  expect_export({false, true, false, false, true, true});
+  EXPECT_EQ(contents(base_ + "001.wmf"), "page two");
+  EXPECT_EQ(contents(base_ + "003.wmf"), "page six");
+  EXPECT_FALSE(fs::exists(base_ + "004.wmf"));
+  EXPECT_FALSE(kmp27::frontend::undelivered());
+}
+
+TEST_F(OutputDestinations, AnEmptyQueueExportsNothing) {
+  expect_export({});
+  EXPECT_FALSE(fs::exists(base_ + "001.wmf"));
+  EXPECT_FALSE(fs::exists(base_ + ".wpl"));
+  EXPECT_FALSE(kmp27::frontend::undelivered());
+}
+
 TEST_F(OutputDestinations, NoPageWritesNoFileAndKeepsAnEarlierPageList) {
   std::ofstream(base_ + ".wpl") << "earlier";
   // The queue has an entry but nothing to copy, so the list must not even be opened for writing,
   // which would empty it.
   queue_pages({""});
-  export_page_images(state_);
+  expect_export({false});
   EXPECT_EQ(contents(base_ + ".wpl"), "earlier");
   EXPECT_FALSE(fs::exists(base_ + "001.wmf"));
 }
@@ -91,11 +129,43 @@
 TEST_F(OutputDestinations, AFailedCopyIsReportedAndTakesNoNumber) {
   queue_pages({"page one", "page two"});
   fs::create_directory(base_ + "002.wmf");  // nothing can be written under that name
-  export_page_images(state_);
+  expect_export({true, false});
   EXPECT_TRUE(kmp27::frontend::undelivered());
   EXPECT_EQ(contents(base_ + "001.wmf"), "page one");
   // The list is built from the pages really copied, so it never names the one that failed.
   EXPECT_EQ(contents(base_ + ".wpl"), page_list(1));
+}
+
+TEST_F(OutputDestinations, PagesAfterAFailedCopyDoNotPassOverItsNumber) {
+  queue_pages({"page one", "", "page three", "page four"});
+  fs::create_directory(base_ + "002.wmf");
+  // Page three fails on 002 and leaves that number free, so page four cannot become 003.
+  expect_export({true, false, false, false});
+  EXPECT_TRUE(kmp27::frontend::undelivered());
+  EXPECT_FALSE(fs::exists(base_ + "003.wmf"));
+  EXPECT_EQ(contents(base_ + ".wpl"), page_list(1));
+}
+
+TEST_F(OutputDestinations, WhenEveryCopyFailsAnEarlierPageListIsKept) {
+  std::ofstream(base_ + ".wpl") << "earlier";
+  queue_pages({"page one", "page two"});
+  fs::create_directory(base_ + "001.wmf");
+  // There were pages to copy, but none was exported: the list goes by the copies made.
+  expect_export({false, false});
+  EXPECT_TRUE(kmp27::frontend::undelivered());
+  EXPECT_FALSE(fs::exists(base_ + "002.wmf"));
+  EXPECT_EQ(contents(base_ + ".wpl"), "earlier");
+}
+
+TEST_F(OutputDestinations, ExportReplacesThePageAndTheListOfAnEarlierRun) {
+  // Both are longer than what replaces them, so a rest of the old text would show.
+  std::ofstream(base_ + "001.wmf", std::ios::binary) << "a longer page of an earlier run";
+  std::ofstream(base_ + ".wpl", std::ios::binary) << page_list(3);
+  queue_pages({"", "new page"});
+  expect_export({false, true});
+  EXPECT_EQ(contents(base_ + "001.wmf"), "new page");
+  EXPECT_EQ(contents(base_ + ".wpl"), page_list(1));
+  EXPECT_FALSE(kmp27::frontend::undelivered());
 }
 
 TEST_F(OutputDestinations, TextFileIsRecreatedEmptyAndHeldOpen) {
